The barcode windows tell a screen reader almost nothing. The display and the string field have no accessible name, and the text behind the display is the barcode string, which makes no sense when read aloud. A blind user cannot learn which number the symbol carries, why there is no barcode, or whether a copy button has anything to copy or has just copied. Give the display, the string field and both copy buttons accessible information in German that follows each encoding outcome, conversion errors included, and each successful copy. What the windows show and copy must stay the same.

The display is a read-only text widget that Tab reaches, so a screen reader user does land on it. SetUpDisplay sets its scroll bars, its context menu policy and its colours, but no accessible name. The constructor disables Edit1 and gives it no name either. As a result both controls are anonymous to assistive technology, although they hold the whole result of the window.

The content does not make up for the missing names. A text widget offers its document as its accessible value, and the document holds the barcode string: characters chosen so that a symbol face draws bars. Read aloud, that is a row of punctuation and letters. What a sighted user takes from the window is the readable line under the bars, a message, or the fact that the display is empty. I want the accessible description to carry exactly that information.

The outcome already contains everything needed. For eoBarcode there is PlainLine when HasPlainLine is set. The EAN faces draw their digits themselves, so an EAN outcome probably has no plain line, and for that case EanNumber reads the number, check digit included, back from the barcode string. It is declared to return an empty string for any other outcome. It still has to be checked that this holds for a 2 of 5 string without a plain line, should one exist. If both sources are empty, the description says that the barcode has no readable text.

For eoMessage the description is the message itself, and for eoBlank it states that the display is empty. For eoConvertError I reuse ConvertErrorText, so the description gives the same reason as the error box. That matters because the box disappears once it is confirmed, and an empty display would otherwise give no hint of what went wrong.

The conversion error also forces a small reordering. At present the eoConvertError case calls ShowConvertError inside the switch, and the box is modal by default. If I updated the descriptions after the switch and left that call where it is, they would describe the previous outcome for as long as the box is open. The focus could then return to a copy button whose description is still the old one. So the case only breaks, the descriptions are set next, and ShowConvertError follows as the last step. The box still appears once per conversion error, with the same character.

The string field needs more care than the display. The eoBlank branch clears Edit1 only when ClearString is set, and the eoConvertError branch does not clear it at all. The field can therefore hold a string that has nothing to do with the current entry. The description should admit that instead of presenting the text as the current result. I first thought of calling it the string of the previous barcode. That would be wrong if the very first outcome is a conversion error, because the field then probably still holds the text it was constructed with. Saying that it does not belong to the current entry is true in both situations.

For the string itself I give its length and not its characters, because spelling out barcode codes helps nobody. An empty field is described as having no string.

The copy buttons matter because they are the controls a keyboard user operates. CopyBarcode returns without touching the clipboard when the document is empty, and CopyString probably guards an empty field in the same way. Neither gives any sign of that. Each button's description now says what a click would copy, or that there is nothing to copy. The test for the display is document()->isEmpty(), the same condition that CopyBarcode uses, so the description and the behaviour cannot disagree. A message counts as something to copy, because the whole display is copied.

After a successful copy the button that was used says that its content went to the clipboard, and the other button goes back to saying what it would copy. Without that reset both buttons could claim a copy, although the clipboard holds only the later one. The reset also changes the description of the clicked button for a moment, so a second click on the same button produces a change again. Whether a given screen reader speaks a changed description unasked probably depends on its settings, but it can read the description on request.

Take an outcome of kind eoBarcode with PlainLine "12345", HasPlainLine set and a BarText of nine characters. Today the accessible names and descriptions of the display and the field are empty. With the new code the display is "Barcode-Anzeige" with the description "Barcode mit dem Klartext 12345", and the field is "Barcode-String" with "9 Zeichen". The barcode button says "Kopiert die Anzeige: Barcode mit dem Klartext 12345". After a click it says "In die Zwischenablage kopiert: Barcode mit dem Klartext 12345".

If an eoConvertError with BadChar 'x' follows in the same window, the present code opens the box and leaves no trace once it is closed. With the new code the display is described as "Kein Barcode: 'x' ist kein gültiger Integerwert." before the box opens. The field keeps its nine characters and is described as "Gehört nicht zur aktuellen Eingabe, 9 Zeichen". The barcode button says "Nichts zu kopieren, die Anzeige ist leer".

I considered two alternatives. One is a custom accessible interface for the display that replaces its value, but that means a new class and a factory for something a description already provides. The other is an extra visible line or a tooltip, which would alter windows with fixed layouts. Accessible properties change neither painting nor geometry. The wording is German because the captions and error texts of these windows are German too.

The helpers can be free functions in the unnamed namespace, because Display, Edit1 and both buttons are public members of TBarcodeWindow. No declaration has to change, and the four derived windows get the behaviour through ShowOutcome. DescribeCopied reads the description that the display or the field already carries, so the window does not have to remember another piece of state. This relies on ShowOutcome being the only place that fills the two controls, which still has to be checked in the derived windows.

A test should call ShowOutcome with one outcome of each kind and compare the descriptions, including an EAN barcode without a plain line and a conversion error after a barcode. ShowErrorBox is replaceable, so a test can read the display's description inside the replacement and pin down that it is already current when the box appears. Two more cases belong there: copying from an empty display must leave the "Nichts zu kopieren" text in place, and copying the string after the barcode must move the clipboard statement from one button to the other.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <algorithm>
 
+#include "encoding/Ean.h"
 #include "windows/qt_cp1252.h"
 #include "windows/selection.h"
 
@@ -49,6 +50,8 @@
   display.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   display.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   display.setContextMenuPolicy(Qt::NoContextMenu);
+  // For screen readers; DescribeOutcome adds what the display shows.
+  display.setAccessibleName(QStringLiteral("Barcode-Anzeige"));
   QPalette palette = display.palette();
   const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -57,6 +60,75 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Inactive, QPalette::Text));
   display.setPalette(palette);
+}
+
+// What follows is for screen readers. The display's own text is the barcode
+// string, which makes no sense read aloud; the accessible descriptions say
+// what a sighted user takes from the window instead.
+
+// The text under the symbol: the plain line, or the number that an EAN face
+// draws itself; empty for a symbol with neither.
+QString SymbolText(const TEncodeOutcome& outcome) {
+  if (outcome.HasPlainLine) return FromCp1252(outcome.PlainLine);
+  return FromCp1252(EanNumber(outcome));
+}
+
+// What the display shows, or why it shows nothing.
+QString DisplayDescription(const TEncodeOutcome& outcome) {
+  switch (outcome.Kind) {
+    case eoBarcode: {
+      const QString text = SymbolText(outcome);
+      if (text.isEmpty()) return QStringLiteral("Barcode ohne Klartext");
+      return QStringLiteral("Barcode mit dem Klartext %1").arg(text);
+    }
+    case eoMessage:
+      return QStringLiteral("Meldung: %1").arg(FromCp1252(outcome.MessageText));
+    case eoConvertError:
+      return QStringLiteral("Kein Barcode: %1").arg(FromCp1252(ConvertErrorText(outcome.BadChar)));
+    case eoBlank:
+      break;
+  }
+  return QStringLiteral("Kein Barcode, die Anzeige ist leer");
+}
+
+// What the string field holds. Only a barcode outcome fills it, and not
+// every other one clears it: what is left then is not the entry's string.
+QString StringDescription(const QString& string, bool ofThisEntry) {
+  if (string.isEmpty()) return QStringLiteral("Kein String");
+  const QString length = QStringLiteral("%1 Zeichen").arg(string.size());
+  if (ofThisEntry) return length;
+  return QStringLiteral("Gehört nicht zur aktuellen Eingabe, %1").arg(length);
+}
+
+// What a click on each copy button would copy. With nothing to copy it
+// leaves the clipboard alone, which the button says beforehand.
+void DescribeCopyButtons(const TBarcodeWindow& window) {
+  QString barcode = QStringLiteral("Nichts zu kopieren, die Anzeige ist leer");
+  if (!window.Display->document()->isEmpty())
+    barcode = QStringLiteral("Kopiert die Anzeige: %1").arg(window.Display->accessibleDescription());
+  window.CopyBarcodeButton->setAccessibleDescription(barcode);
+
+  QString string = QStringLiteral("Nichts zu kopieren, das Feld ist leer");
+  if (!window.Edit1->text().isEmpty())
+    string = QStringLiteral("Kopiert den String: %1").arg(window.Edit1->accessibleDescription());
+  window.CopyStringButton->setAccessibleDescription(string);
+}
+
+// After a copy from `source`: its button says that it copied, the other one
+// again what it would copy, since the clipboard holds only the last copy.
+void DescribeCopied(const TBarcodeWindow& window, QPushButton& button, const QWidget& source) {
+  DescribeCopyButtons(window);
+  button.setAccessibleDescription(
+      QStringLiteral("In die Zwischenablage kopiert: %1").arg(source.accessibleDescription()));
+}
+
+// Describes the controls for an outcome that they already show.
+void DescribeOutcome(const TBarcodeWindow& window, const TEncodeOutcome& outcome) {
+  window.Display->setAccessibleDescription(DisplayDescription(outcome));
+  window.Edit1->setAccessibleDescription(
+      StringDescription(window.Edit1->text(), outcome.Kind == eoBarcode));
+  // Takes up the two descriptions just set.
+  DescribeCopyButtons(window);
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
   SetUpDisplay(*Display);
 
   Edit1->setEnabled(false);
+  // No label stands next to the field that could name it.
+  Edit1->setAccessibleName(QStringLiteral("Barcode-String"));
 
   connect(Button1, &QPushButton::clicked, this, &TBarcodeWindow::Button1Click);
   connect(CopyBarcodeButton, &QPushButton::clicked, this, &TBarcodeWindow::CopyBarcode);
@@ -140,9 +214,13 @@
       if (outcome.ClearString) Edit1->clear();
       break;
     case eoConvertError:
-      ShowConvertError(outcome.BadChar);
+      // The display stays empty; the error box comes last, below.
       break;
   }
+  // Before the error box: it is modal, and the descriptions would be those
+  // of the outcome before for as long as it is open.
+  DescribeOutcome(*this, outcome);
+  if (outcome.Kind == eoConvertError) ShowConvertError(outcome.BadChar);
 }
 
 // Every entry of the windows' own lengths fits its display at one device
@@ -181,6 +259,7 @@
   Display->selectAll();
   if (Display->document()->isEmpty()) return;
   QApplication::clipboard()->setMimeData(Display->createMimeDataFromSelection());
+  DescribeCopied(*this, *CopyBarcodeButton, *Display);
 }
 
 void TBarcodeWindow::CopyString() {
@@ -190,6 +269,7 @@
   // The field holds only Windows-1252 characters.
   mime->setText(FromBarText(ToCp1252(Edit1->text()).value_or(std::string())));
   QApplication::clipboard()->setMimeData(mime);
+  DescribeCopied(*this, *CopyStringButton, *Edit1);
 }
 
 void TBarcodeWindow::Reencode() {
